The admin station test helpers repeat themselves. The summaries of an Admin Notify and of a List Restrictions message each carry their own loop and comma handling. The two functions that wait for such a message and summarise it have the same body apart from the command and the summary, as do the two that send a restriction apart from the message type. A change to one copy can easily miss its twin. Please state each of these shared steps once, so that the functions show just what differs between them. Existing tests must compile as they are and get the same texts and messages.

There are three pairs of near-identical functions here. `NotifySummary` and `RestrictionsSummary` both build a comma-separated line from a vector of records. `NextNotify` and `NextRestrictions` both take the next message with a given command and summarise it. `SendAdd` and `SendRemove` both copy a record into a message and send it. In each pair the difference is small, but the reader has to compare the two bodies to find it.

The summary pair costs the most to read. Both functions declare `text`, loop over the records, and prefix each one with `(text.empty() ? "" : ", ")` inside the same expression that formats the record. The separator and the record format are separate concerns, yet they share one statement. In `RestrictionsSummary` that statement also follows the computation of `target`, so the joining is spread around the part that matters.

I want one helper that owns the loop and the separator and takes the record format as a callable. `JoinRecords` is a template because the two vectors hold different types, `CAdminUserStuff` and `CRestrictedUserInfo`, which have no common base. Both vectors hold `unique_ptr` elements, so the helper can dereference each element and hand the callable a plain reference. The formats then read `s.group` and `r.callSign` instead of going through a pointer.

The formats themselves stay inside their own functions as lambdas. Named functions for one station and one restriction would also work, but each would have a single use and would move the format away from the function whose name describes it. The cast stays in each function too, because the message class is part of what differs. The comment that nothing checks the command remains true, so it stays next to the cast in `NotifySummary`.

Take an Admin Notify with two stations, A and B, both in group R with version 134, zero counts, no talking and no ping. Today the first pass adds an empty prefix and `R/A v134 rx0 tx0`, and the second adds `, ` and `R/B v134 rx0 tx0`. With the helper, the lambda returns those same two pieces and `JoinRecords` puts the same prefixes before them. The result is `R/A v134 rx0 tx0, R/B v134 rx0 tx0` in both cases, which matters because the admin tests compare this text exactly.

For the restrictions, take a record with kind `kKicked`, an empty call sign, the address 10, 1, 2, 3 and `by` set to `Op`. Both the present loop and the lambda choose the dotted form and give `Kicked 10.1.2.3 by Op`. If the record also had the call sign K, both would give `Kicked K by Op` and ignore the address. The condition on `callSign` moves across unchanged, along with the comment that explains it.

One detail in that format needs care. `RestrictionKindName` returns a `const char*`, and adding a string literal to it directly would not compile. The present code wraps the name in `std::string`, and the lambda has to do the same at the start of its return expression. Each lambda then returns a `std::string`, and this is also what makes the prefix expression in `JoinRecords` valid, since the conditional there yields a `const char*`.

An empty vector needs no special case. The loop body never runs, so `text` is returned empty, as it is now. I keep the test on `text.empty()` rather than introducing a flag for the first record, because that is the rule both loops already use. Both formats contain fixed characters, such as the slash or the word `by`, so no record gives an empty piece that could confuse the test.

For the waiting pair, `NextSummary` takes the command and a pointer to the summary function. `NotifySummary` and `RestrictionsSummary` have the same signature and are not overloaded, so a function pointer is enough and a second template would bring nothing. The helper calls `NextWith` without a timeout, as both functions do now, so the default limit declared in the header still applies. A null message still gives an empty string. That means a time-out and an empty list remain indistinguishable to callers of `NextRestrictions`, which is today's behaviour, and a restrictions test does compare its result with an empty string.

For the sending pair, the type of the message is the only difference. `CAddRestrictionMessage` and `CRemoveRestrictionMessage` both have a `restriction` member but share only `CMsg`, which has no such member. A helper taking a base reference could therefore not fill in the record. `SendRestriction` is a template on the message type, and each class's constructor sets its own command. An alternative is to send one class and overwrite its `command` field, but that would tie the remove message to the add message's encoding, which is a worse trade than one short template.

The helpers belong in an unnamed namespace near the top, since no other file needs them. The six existing functions keep their names and signatures, because the admin and restrictions tests call several of them directly. `NextSummary` can sit above the definition of `NextWith` because the header already declares it. Nothing new has to be included: the helpers use strings, `unique_ptr` and the message types that this code already relies on.

This needs no new test cases, because the existing ones already pin what could go wrong. They compare a notify with one station, a notify with two stations, a list with two restrictions, a list with one and an empty result, which together cover the separator and the empty case. They also send both add and remove messages. The review should therefore concentrate on the two formats, checking that each field keeps its place and that the spaces before `v`, `rx`, `tx`, `ping` and `by` are all still there.

@@ -10,6 +10,35 @@
 #include "protocol/conference_messages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts that describe gives for the records, in order, separated by ", ". The records are held
+// by pointer; describe takes a reference and returns a std::string.
+template <typename Records, typename Describe>
+std::string JoinRecords(const Records& records, Describe describe) {
+    std::string text;
+    for (const auto& record : records)
+        text += (text.empty() ? "" : ", ") + describe(*record);
+    return text;
+}
+
+// The summary of the next message with this command; empty on time-out.
+std::string NextSummary(CTestStation& station, uint8_t command,
+                        std::string (*summarize)(const CMsg&)) {
+    const std::unique_ptr<CMsg> message = NextWith(station, command);
+    return message ? summarize(*message) : "";
+}
+
+// Sends the record in a message of the given class, which sets the command.
+template <typename Message>
+void SendRestriction(CTestStation& admin, const CRestrictedUserInfo& restriction) {
+    Message message;
+    message.restriction = restriction;
+    admin.Send(message);
+}
+
+} // namespace
 
 void AdminLogin(CTestStation& station, const std::string& password) {
     const std::unique_ptr<CMsg> greeting = station.Next();
@@ -42,19 +71,17 @@
 }
 
 std::string NotifySummary(const CMsg& notify) {
-    std::string text;
     // The cast relies on the caller passing an Admin Notify; nothing checks the command.
-    for (const auto& s : static_cast<const CAdminNotifyMessage&>(notify).stations) {
-        text += (text.empty() ? "" : ", ") + s->group + "/" + s->name + (s->talking ? "*" : "") +
-                " v" + std::to_string(s->version) + " rx" + std::to_string(s->rxCount) + " tx" +
-                std::to_string(s->txCount) + (s->ping ? " ping" : "");
-    }
-    return text;
+    const auto& stations = static_cast<const CAdminNotifyMessage&>(notify).stations;
+    return JoinRecords(stations, [](const CAdminUserStuff& s) {
+        return s.group + "/" + s.name + (s.talking ? "*" : "") + " v" + std::to_string(s.version) +
+               " rx" + std::to_string(s.rxCount) + " tx" + std::to_string(s.txCount) +
+               (s.ping ? " ping" : "");
+    });
 }
 
 std::string NextNotify(CTestStation& station) {
-    const std::unique_ptr<CMsg> notify = NextWith(station, kCmdAdminNotify);
-    return notify ? NotifySummary(*notify) : "";
+    return NextSummary(station, kCmdAdminNotify, NotifySummary);
 }
 
 std::string WaitForNotify(CTestStation& station, const std::string& expected) {
@@ -68,23 +95,20 @@
 }
 
 std::string RestrictionsSummary(const CMsg& list) {
-    std::string text;
-    for (const auto& r : static_cast<const CListRestrictionsMessage&>(list).restrictions) {
-        const auto& a = r->address;
+    const auto& restrictions = static_cast<const CListRestrictionsMessage&>(list).restrictions;
+    return JoinRecords(restrictions, [](const CRestrictedUserInfo& r) {
+        const auto& a = r.address;
         // The address is shown as four dotted numbers only when the record names no call sign.
-        const std::string target = !r->callSign.empty()
-                                       ? r->callSign
+        const std::string target = !r.callSign.empty()
+                                       ? r.callSign
                                        : std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
                                              std::to_string(a[2]) + "." + std::to_string(a[3]);
-        text += (text.empty() ? "" : ", ") + std::string(RestrictionKindName(r->restriction)) +
-                " " + target + " by " + r->by;
-    }
-    return text;
+        return std::string(RestrictionKindName(r.restriction)) + " " + target + " by " + r.by;
+    });
 }
 
 std::string NextRestrictions(CTestStation& station) {
-    const std::unique_ptr<CMsg> list = NextWith(station, kCmdListRestrictions);
-    return list ? RestrictionsSummary(*list) : "";
+    return NextSummary(station, kCmdListRestrictions, RestrictionsSummary);
 }
 
 CRestrictedUserInfo Restriction(int32_t kind, const std::string& callSign, int64_t end,
@@ -100,13 +124,9 @@
 }
 
 void SendAdd(CTestStation& admin, const CRestrictedUserInfo& restriction) {
-    CAddRestrictionMessage message;
-    message.restriction = restriction;
-    admin.Send(message);
+    SendRestriction<CAddRestrictionMessage>(admin, restriction);
 }
 
 void SendRemove(CTestStation& admin, const CRestrictedUserInfo& restriction) {
-    CRemoveRestrictionMessage message;
-    message.restriction = restriction;
-    admin.Send(message);
+    SendRestriction<CRemoveRestrictionMessage>(admin, restriction);
 }
